The rules for what counts as a number are spread over the reading code in pieces. `parseInteger` and `parseReal` each strip the sign twice and check characters in their own loop. When a real is out of range, `parseReal` goes back to the text to find the point and the sign again. A change to the accepted form therefore has to be made in several spots that must agree. Please have the two parsers share one definition of a well-formed number and work from what it finds. Accepted texts, rejected texts and returned values must stay as they are.

Both parsers follow the same plan: check the text by hand, then give `std::from_chars` something it cannot stop in the middle of. The plan is sound, because `from_chars` stops at the first byte it cannot read and does not take a leading "+". What bothers me is how the check is put together. The accepted form is an optional sign, digits and perhaps a point, yet no single place in the code says so.

The sign alone is handled by two helpers. `unsignedPart` drops a "+" or a "-" so that the loops see only the body, while `withoutPlus` drops only a "+" so that `from_chars` still sees the minus. Each parser calls both on the same text and keeps two overlapping views. The reader has to work out which view is for checking and which is for converting, and that the two agree.

The digit checks are also written twice. `parseInteger` rejects an empty body and then loops over the digits. `parseReal` loops with `digitCount` and `pointCount` and judges the counts afterwards. Counting is correct, but it throws away the position of the point. When the conversion to float fails, `parseReal` therefore has to call `body.find('.')` to recover the whole part. At the very end it reads `text.front()` for the sign, and needs a comment to explain why `text` cannot be empty there.

I want one function that reads the text from left to right and keeps what it learns. `splitNumber` returns an optional `NumberText` holding whether the number is negative, whether it has a point, the digits before the point, and the view that `from_chars` may read. If the text is not well formed, the result is `nullopt`. The parsers then differ only where their rules differ, which is the point and the range.

The scan rests on a small helper, `takeDigits`, which removes the leading run of digits from a view and returns it. `splitNumber` drops a "+", records the remaining text as `readable`, steps over a "-", takes digits, steps over one point if there is one, and takes digits again. The text is a number exactly when nothing is left over and at least one of the two digit runs is non-empty. That single condition replaces the two counters and the separate empty check.

A smaller step would be to keep the loops and only merge `unsignedPart` with `withoutPlus`. That tidies the sign, but the digit rule stays in two places and the point still has to be found a second time. Going the other way, I could drop the hand check and rely on `from_chars` with a test that it reached the end. I do not want that, because `from_chars` has its own idea of a real: it can accept words such as "inf" and "nan", which the present loop rejects at the first letter.

For an ordinary real such as "+1.50", the present code gets the body "1.50", counts three digits and one point, builds `signedText` as "1.50" and converts it to 1.5. With `splitNumber`, `readable` is "1.50", `whole` is "1", `hasPoint` is true and `negative` is false, and the same characters go to the same `from_chars` call. For "1.2.3", the counters today reach a `pointCount` of 2 and the text is refused. The new scan takes "1", the point and "2", finds ".3" left over, and refuses it too.

Integers need one extra condition, because `splitNumber` accepts a point. For "12.5" the present loop in `parseInteger` stops at the point and returns `nullopt`. The shared scan succeeds on that text, so `parseInteger` has to look at `hasPoint` and return `nullopt` itself. Checking for a non-empty fraction instead would be wrong, since "5." has a point with nothing after it and must stay refused as an integer while being a valid real.

Mixed signs deserve a look as well, because the order of the two sign steps matters. In "+-1" the first character is a plus, so `negative` is false and only the plus is dropped. The scan then meets the minus where a digit or a point should be, takes no digits and has text left over, so the result is `nullopt`. The present code ends the same way, because the body "-1" fails the digit test. An empty text and a bare sign fail because neither run holds a digit.

The out-of-range branch of `parseReal` keeps its logic and simply stops searching. A non-zero digit in `number->whole` means the value is too large for a float, so a whole number of 40 nines still gives `nullopt`. If the whole part is empty or only zeros, the failure is an underflow, and the second attempt through a double stays as it is. If that fails too, the zero takes its sign from `number->negative`. A text of "-0." followed by 400 zeros and a 1 therefore still gives -0.0f, and the remark about `text` not being empty is no longer needed.

The 32-bit limit in `parseInteger` also stays with `from_chars`: "2147483648" is refused and "-2147483648" fits. I keep the comparison of `result.ptr` with the end in both parsers. After `splitNumber` it should always hold, but it is a cheap statement of what the code relies on. With `first` and `last` named in `parseInteger` as they already are in `parseReal`, the two conversions also read alike.

The views in `NumberText` point into the caller's text, so nothing is copied and the struct must not outlive that text. Both parsers use it as a local and return plain values, so this holds. The public signatures stay the same, so the cursors that read scheme files and the property panel, which call these functions, need no attention. The comment at the top of the source describes the hand check and the removal of the plus, so it has to describe the shared split instead.

Since results must not move, tests should pin the boundary of the accepted form for both parsers together. I would check "5." and ".5", which are reals and not integers, and "", "+", ".", "1.2.3" and "+-1", which are neither. The two 32-bit limits, the 40-digit whole number and the sign of a negative underflow, read with `std::signbit`, cover the rest. These expectations hold for the present lines too, so they can be written first and should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the scheme's numbers with std::to_chars and std::from_chars, neither of which
  * looks at the locale. appendReal rounds the value times 10000 to a whole number, then puts the
- * point four digits from the right. Both parsers check every character by hand before calling
- * from_chars. This makes from_chars, which stops at the first byte it cannot read, see only a
- * well-formed number. They also remove a leading "+", which from_chars does not take.
+ * point four digits from the right. Both parsers first call splitNumber, the one place that says
+ * what a well-formed number is. This makes from_chars, which stops at the first byte it cannot
+ * read, see only a well-formed number. splitNumber also removes a leading "+", which from_chars
+ * does not take.
  */
 #include "text/numbers.h"
 
@@ -19,13 +20,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Drops a leading "+", which std::from_chars does not take.
-std::string_view withoutPlus(std::string_view text) {
-    return !text.empty() && text.front() == '+' ? text.substr(1) : text;
+// Removes the leading run of digits from text and returns it; the run can be empty.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
-std::string_view unsignedPart(std::string_view text) {
-    return !text.empty() && (text.front() == '+' || text.front() == '-') ? text.substr(1) : text;
+// What splitNumber finds in a well-formed number. The views point into the caller's text.
+struct NumberText {
+    bool negative = false;
+    bool hasPoint = false;
+    // The digits before the point, or all of them if there is no point; empty for ".5".
+    std::string_view whole;
+    // The number without a leading "+", which std::from_chars does not take.
+    std::string_view readable;
+};
+
+// Accepts an optional sign, then digits with at most one point and at least one digit. Anything
+// else is nullopt.
+std::optional<NumberText> splitNumber(std::string_view text) {
+    NumberText number;
+    number.negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && text.front() == '+')
+        text.remove_prefix(1);
+    number.readable = text;
+    if (number.negative)
+        text.remove_prefix(1);
+    number.whole = takeDigits(text);
+    number.hasPoint = !text.empty() && text.front() == '.';
+    if (number.hasPoint)
+        text.remove_prefix(1);
+    const std::string_view fraction = takeDigits(text);
+    // Text left over rejects "1.2.3" and "+-1"; the digit test rejects "." alone and a bare sign.
+    if (!text.empty() || (number.whole.empty() && fraction.empty()))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -84,57 +117,42 @@
 }
 
 std::optional<std::int32_t> parseInteger(std::string_view text) {
-    const std::string_view digits = unsignedPart(text);
-    if (digits.empty())
+    const std::optional<NumberText> number = splitNumber(text);
+    // Even "5." is not an integer.
+    if (!number || number->hasPoint)
         return std::nullopt;
-    for (char c : digits)
-        if (!isDigit(c))
-            return std::nullopt;
-    const std::string_view signedText = withoutPlus(text);
+    const char* first = number->readable.data();
+    const char* last = first + number->readable.size();
     std::int32_t value = 0;
-    const auto result =
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
+    const auto result = std::from_chars(first, last, value);
     // A value beyond 32 bits fails here: "2147483648" gives nullopt, while "-2147483648" fits.
-    if (result.ec != std::errc() || result.ptr != signedText.data() + signedText.size())
+    if (result.ec != std::errc() || result.ptr != last)
         return std::nullopt;
     return value;
 }
 
 std::optional<float> parseReal(std::string_view text) {
-    const std::string_view body = unsignedPart(text);
-    int digitCount = 0;
-    int pointCount = 0;
-    for (char c : body) {
-        if (isDigit(c))
-            ++digitCount;
-        else if (c == '.')
-            ++pointCount;
-        else
-            return std::nullopt;
-    }
-    // This rejects "." alone, a bare sign, and "1.2.3".
-    if (digitCount == 0 || pointCount > 1)
+    const std::optional<NumberText> number = splitNumber(text);
+    if (!number)
         return std::nullopt;
-    const std::string_view signedText = withoutPlus(text);
-    const char* first = signedText.data();
-    const char* last = first + signedText.size();
+    const char* first = number->readable.data();
+    const char* last = first + number->readable.size();
     float value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::fixed);
     if (result.ec == std::errc())
         return result.ptr == last ? std::optional<float>(value) : std::nullopt;
     // Out of range with no digit above the point can only be an underflow: a value too small
     // for a float reads as what the float can hold of it.
-    const std::string_view whole = body.substr(0, body.find('.'));
     // A non-zero digit before the point means the value is too large for a float; for example, a
     // 40-digit whole number gives nullopt.
-    if (whole.find_first_not_of('0') != std::string_view::npos)
+    if (number->whole.find_first_not_of('0') != std::string_view::npos)
         return std::nullopt;
     double wide = 0;
     // A double reaches much smaller values; the cast to float can then give a subnormal or zero.
     if (std::from_chars(first, last, wide, std::chars_format::fixed).ec == std::errc())
         return static_cast<float>(wide);
-    // text cannot be empty here, as it holds at least one digit; the zero keeps the text's sign.
-    return text.front() == '-' ? -0.0f : 0.0f;
+    // Too small even for a double; the zero keeps the text's sign.
+    return number->negative ? -0.0f : 0.0f;
 }
 
 } // namespace lumeris
